Several tests of the adult pet's state machine check less than their comments or names say. The forced trash is said to come after the new state is stored, yet that state is not recorded. The looping test passes only false, and the fall guard is tried from one spot.

Please tighten these cases. Also cover a touch while eating, hat pictures and grown marks per pet type, redirecting a walk, arriving at a requested point, a second round of three meals, and a walk refused during a meal. Existing guarantees must stay checked, and the game code must not change.

I start from the probe test, because the mismatch is clearest there. Its last comment says that the forced trash comes after the state is stored, with the count already reset. The check beneath it only compares trashFeedAtTrash with a single 0, so it pins the count and says nothing about the state. If CreateTrash ran while the pet still answered Eating, the test would pass unchanged.

The probe also keeps entering and leaving in two separate vectors, seenEntering and seenLeaving. Each has an order of its own, but nothing ties the two together or places the trash between them. The contract in AnimalBehaviour.h is exactly about order: exit actions, entry actions with the old value still current, the new value, then the forced trash. One log of hook name and state() is the natural way to express that, so the probe records pairs in a single vector.

With that log the third meal has to read "enter meal" with Waiting, "leave meal" with Eating, "forced trash" with Waiting. Under the present lines the same meal yields Waiting in one vector, Eating in another and 0 in a third. A trash call made one line too early, before the state is stored, would record Eating in the new log and fail, while the present test accepts it.

I also run the meals to six instead of three. The existing expressions meal % 3 and meal / 3 already describe the longer run: the sixth meal must give a count of 0 and a forced trash total of 2. Three meals cannot show that the count really starts over, only that it reaches 0 once. Comparing the whole log after every meal also makes a failure name the meal at which the order broke.

The old vectors are strictly weaker than the log, so replacing them loses no check. The states seen on entry are still ShowAffection for the first meal and Waiting for the later ones, and each leave still has to see Eating. The kinematic check during a meal and the check that no animation controller is bound stay as they are.

The probe is built by hand, and a second test needs the same object, so its construction moves into one function. That second test asks for a walk in the middle of a meal. The header says SetDestination is refused while eating, and the template test already checks state and destination. The probe can add that the refusal runs no exit hook and leaves trashFeedTimes alone. Once the pet then goes to Waiting, the count must be 1 and the log must hold exactly one entry and one exit.

The animation test is named for looping whatever the caller asks, but it passes only false. I run both values over the same calls. Its last check is weaker than it looks: it expects the playing name not to be "aniSad" on a baked pet, and a misspelt name would satisfy that forever. Playing Sad first on the unbaked pet and expecting "aniSad" gives the negative check a meaning. I also compare the playing name before and after the baked call, so any other change of animation is caught too.

The fall guard is tried from one point, {30, -100.5, -5}. A guard that mishandled the left side would pass. I add {-30, -100.5, -5} and a deeper fall, {5, -150, 3}, and every one has to come back to x = 0, depth 1 and the floor height there. Each fall gets a fresh pet, so no velocity or state carries over from the previous one. A separate small test takes one step with a pet standing at x = 5, depth -5 and expects it to stay within 0.1 of that spot. Without it, a guard that fired on every pet would satisfy all three falls.

For walks, the accepted half of the SetDestination test always aims at (9, -3) and sets another state before each call. It never asks a pet that is already walking to go somewhere else. The header names only the toy, eating and the machine as refusals, so a redirect to (-6, -7) must replace (9, -3) and leave the pet in Walking. A new test then follows two requested walks to their ends, one to the right and one to the left, because accepting a destination is not the same as reaching it. It measures x and depth and uses the 0.5 arrival distance that the arrivals test already uses. The limit of 20 seconds is deliberately generous, since I do not want to pin a walking speed here.

The touch test covers ShowAffection and then goes straight to Waiting, although its comment also names eating as a state in which the pet is not picked up. Eating is easy to add with the same finger. I leave the toy and bed cases out, because a touch there probably goes through handling that expects a real toy or bed, and this test has neither. I also check that the room's draggingObject is empty after the refused touches, which makes the later comparison with the pet's object a real change.

The hat test has one good picture and one broken one, so it cannot tell whether a pet reads the file of its own type when both files are valid. Two pictures of widths 6 and 10 settle that: pet001 must show 6 and pet002 must show 10, each through its own material. Writing the picture is now needed three times, so it becomes a fixture helper with the assertion inside, and the callers use ASSERT_NO_FATAL_FAILURE so a failed write stops the test.

The grown mark has a similar gap across types. I add a case in which pet001 is made first, and pet002 must not count as grown until its own pet exists. I check only IsPetGrowUp there and leave the total alone, because how the total treats different kinds of pet still has to be checked.

Several tests write the first-appearance key by hand right before building a pet. The new cases need the same set-up, so MakeFreePet does it in one place and the class comment points to it. The helper makes no claim about the resulting state; the tests that depend on Waiting go on asserting it themselves. I considered writing the key in SetUp instead, but the first-appearance behaviour depends on an empty store, so it has to stay a choice of each test.

Everything here stays within the test code and uses calls that the tests already make or that the included headers declare. The only new includes are string and utility, for the names and pairs in the log. I avoid cases whose outcome I would have to guess, such as what state follows a released drag, because a check based on a guess would pin the wrong thing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PetRoomFixture.h"
@@ -27,10 +29,33 @@
 // Each test builds its pets with MakePet, which finishes their set-up before it returns, and then
 // drives them through SetState, a touch or Step and reads the result. What a new pet does first
 // depends on the saved store: with no first-appearance key it starts in ShowAffection, with the
-// key at 1 it starts in Waiting. A test that needs a free pet therefore writes that key before
-// MakePet. The fixture resets the store around each test, so the tests do not depend on their
-// order.
-class PetStateTest : public pettest::PetRoomFixture {};
+// key at 1 it starts in Waiting. A test that needs a free pet therefore uses MakeFreePet, which
+// writes that key first. The fixture resets the store around each test, so the tests do not depend
+// on their order.
+class PetStateTest : public pettest::PetRoomFixture {
+protected:
+    // A pet made with its first appearance already recorded in the store.
+    AnimalBehaviour* MakeFreePet(AnimalTypes type, float x, float z) {
+        SavedData::SetInt("animalId 0_first_time_appear", 1);
+        return MakePet(type, x, z);
+    }
+
+    // Writes a red hat picture for a pet type. The size is the caller's mark: it tells later which
+    // file a texture came from.
+    void WriteHatPicture(AnimalTypes type, int width, int height) {
+        auto picture = engine::Texture2D::Create(width, height);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) picture->SetPixel(x, y, {1, 0, 0, 1});
+        const auto png = picture->EncodeToPNG();
+        ASSERT_TRUE(engine::Files::WriteBytes(AnimalBehaviour::HatPicturePath(type), png));
+    }
+
+    // The distance from the pet to a point given as x and depth, as destinations are.
+    static float FloorDistance(const AnimalBehaviour* pet, Vector2 point) {
+        const Vector3 p = Pos(pet);
+        return Vector2::Distance({p.x, p.z}, point);
+    }
+};
 
 TEST_F(PetStateTest, BothTemplatesCarryEveryPartOfAPet) {
     for (AnimalTypes type : {AnimalTypes::pet001, AnimalTypes::pet002}) {
@@ -91,6 +116,12 @@
     target->Touch(finger);
     EXPECT_EQ(pet->state(), AnimalState::ShowAffection);
     EXPECT_FALSE(room->isDraggingObject);
+    pet->SetState(AnimalState::Eating);
+    target->Touch(finger);
+    EXPECT_EQ(pet->state(), AnimalState::Eating);
+    EXPECT_FALSE(room->isDraggingObject);
+    // Empty until a drag begins, so the comparison at the end shows a real change.
+    EXPECT_EQ(room->draggingObject.Get(), nullptr);
     // The state is set directly and no frame runs between the touch and the checks, so the drag
     // has to begin inside Touch itself.
     pet->SetState(AnimalState::Waiting);
@@ -105,13 +136,9 @@
 TEST_F(PetStateTest, TheHatPagesPictureShowsOnThePetAndAnUnreadableOneShowsNoHat) {
     // The odd size of 6 x 4 marks the picture: a width of 6 on the hat's texture shows that this
     // file was loaded.
-    auto picture = engine::Texture2D::Create(6, 4);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 4; ++y) picture->SetPixel(x, y, {1, 0, 0, 1});
-    const auto png = picture->EncodeToPNG();
     // Both files must be in place before the pets are made, because the picture is read during
     // set-up and the checks follow with no step between.
-    ASSERT_TRUE(engine::Files::WriteBytes(AnimalBehaviour::HatPicturePath(AnimalTypes::pet001), png));
+    ASSERT_NO_FATAL_FAILURE(WriteHatPicture(AnimalTypes::pet001, 6, 4));
     const std::string junk = "not a picture";
     ASSERT_TRUE(engine::Files::WriteText(AnimalBehaviour::HatPicturePath(AnimalTypes::pet002), junk));
 
@@ -133,6 +160,25 @@
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "Hatpet002.png cannot be read"), 1);
     // No text filter here: the decoder's report must be the sole error logged in the test.
     EXPECT_EQ(CountLogs(engine::LogType::Error), 1);
+}
+
+TEST_F(PetStateTest, EachPetWearsThePictureOfItsOwnType) {
+    // Different widths, so a pet that read the other type's file would show the wrong one.
+    ASSERT_NO_FATAL_FAILURE(WriteHatPicture(AnimalTypes::pet001, 6, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteHatPicture(AnimalTypes::pet002, 10, 8));
+    AnimalBehaviour* first = MakePet(AnimalTypes::pet001, -3, -5);
+    AnimalBehaviour* second = MakePet(AnimalTypes::pet002, 3, -5);
+    const std::pair<AnimalBehaviour*, int> expected[] = {{first, 6}, {second, 10}};
+    for (const auto& [pet, width] : expected) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(pet->hatMaterial);
+        ASSERT_TRUE(pet->hatMaterial->mainTexture());
+        EXPECT_EQ(pet->hatMaterial->mainTexture()->width(), width);
+        EXPECT_TRUE(pet->hat.Get()->activeSelf());
+        EXPECT_EQ(pet->hat.Get()->GetComponent<engine::MeshRenderer>()->sharedMaterial(), pet->hatMaterial);
+    }
+    // A shared material would put the later picture on both hats.
+    EXPECT_NE(first->hatMaterial, second->hatMaterial);
 }
 
 TEST_F(PetStateTest, FirstAppearanceShowsAffectionThenWaitsThenWalksAndTheNextLoadWaits) {
@@ -184,13 +230,21 @@
     EXPECT_EQ(GameDataManager::GetPetGrowCount(), 1);
 }
 
+TEST_F(PetStateTest, APetMarksItsOwnTypeGrownAndNoOther) {
+    ASSERT_NE(MakePet(AnimalTypes::pet001, -3, -5), nullptr);
+    EXPECT_TRUE(GameDataManager::IsPetGrowUp("pet001"));
+    EXPECT_FALSE(GameDataManager::IsPetGrowUp("pet002"));
+    ASSERT_NE(MakePet(AnimalTypes::pet002, 3, -5), nullptr);
+    EXPECT_TRUE(GameDataManager::IsPetGrowUp("pet001"));
+    EXPECT_TRUE(GameDataManager::IsPetGrowUp("pet002"));
+}
+
 TEST_F(PetStateTest, ArrivalsChooseWalkingOrWaitingAndAWalkDrawsANewTargetAtOnce) {
-    SavedData::SetInt("animalId 0_first_time_appear", 1);
     // A narrow room keeps the walks short.
     room->roomWidthLeft = 4;
     // With 4 on each side and a margin of 2 from each edge, targets fall between x = -2 and x = 2.
     room->roomWidthRight = 4;
-    AnimalBehaviour* pet = MakePet(AnimalTypes::pet001, 0, -5);
+    AnimalBehaviour* pet = MakeFreePet(AnimalTypes::pet001, 0, -5);
     ASSERT_EQ(pet->state(), AnimalState::Waiting);
     int walkAgain = 0, waitAfter = 0;
     AnimalState last = pet->state();
@@ -225,8 +279,7 @@
 }
 
 TEST_F(PetStateTest, SetDestinationIsRefusedInAToyWhileEatingAndInThePod) {
-    SavedData::SetInt("animalId 0_first_time_appear", 1);
-    AnimalBehaviour* pet = MakePet(AnimalTypes::pet001, 0, -5);
+    AnimalBehaviour* pet = MakeFreePet(AnimalTypes::pet001, 0, -5);
     for (AnimalState busy : {AnimalState::InToy, AnimalState::Eating, AnimalState::InPod}) {
         pet->SetState(busy);
         // Read after SetState, so that a change made on entering the state is not blamed on
@@ -244,89 +297,156 @@
         // The destination keeps x and depth; the height passed in is not part of it.
         EXPECT_EQ(pet->destination, (Vector2{9, -3})) << int(free);
     }
+    // The last pass left the pet walking; a walk under way takes a new target as well.
+    ASSERT_EQ(pet->state(), AnimalState::Walking);
+    pet->SetDestination(-6, pettest::FloorY(-7), -7);
+    EXPECT_EQ(pet->state(), AnimalState::Walking);
+    EXPECT_EQ(pet->destination, (Vector2{-6, -7}));
+}
+
+TEST_F(PetStateTest, ARequestedWalkReachesItsPointToTheRightAndToTheLeft) {
+    AnimalBehaviour* pet = MakeFreePet(AnimalTypes::pet001, 0, -5);
+    for (const Vector2 target : {Vector2{3, -4}, Vector2{-2, -7}}) {
+        SCOPED_TRACE(target.x);
+        pet->SetDestination(target.x, pettest::FloorY(target.y), target.y);
+        ASSERT_EQ(pet->state(), AnimalState::Walking);
+        // The pet must start outside the arrival distance, or the run below would prove nothing.
+        ASSERT_GT(FloorDistance(pet, target), 0.5f);
+        // The limit is generous on purpose: the test is about arriving, not about the speed.
+        EXPECT_TRUE(RunUntil([&] { return FloorDistance(pet, target) <= 0.5f; }, 20.0f));
+    }
 }
 
 TEST_F(PetStateTest, AnimationsLoopWhateverTheCallerAsks) {
-    SavedData::SetInt("animalId 0_first_time_appear", 1);
-    AnimalBehaviour* pet = MakePet(AnimalTypes::pet002, 0, -5);
+    AnimalBehaviour* pet = MakeFreePet(AnimalTypes::pet002, 0, -5);
     AnimalAnimationsList* list = pet->animList.Get();
-    pet->PlayAnimation(list->Happy, false);
-    EXPECT_EQ(pet->animController->PlayingAniName, "aniHappy");
-    EXPECT_TRUE(list->TrackEmotion->track.loop());
-    // This group plays on the movement track, so both tracks are covered.
-    pet->PlayRandomAnimation(list->directionLeftAnim, false);
-    EXPECT_TRUE(list->TrackMovement->track.loop());
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        // Shows the name Sad plays under, which the check on the baked pet below relies on.
+        pet->PlayAnimation(list->Sad, asked);
+        EXPECT_EQ(pet->animController->PlayingAniName, "aniSad");
+        pet->PlayAnimation(list->Happy, asked);
+        EXPECT_EQ(pet->animController->PlayingAniName, "aniHappy");
+        EXPECT_TRUE(list->TrackEmotion->track.loop());
+        // This group plays on the movement track, so both tracks are covered.
+        pet->PlayRandomAnimation(list->directionLeftAnim, asked);
+        EXPECT_TRUE(list->TrackMovement->track.loop());
+    }
     // A baked pet plays nothing of its own.
     pet->isAnimationBaked = true;
-    // Sad differs from the Happy played above, so a start would show in the playing name.
+    const std::string playing = pet->animController->PlayingAniName;
+    // Sad is not the last animation played above, so a start would show in the playing name.
     pet->PlayAnimation(list->Sad, false);
+    EXPECT_EQ(pet->animController->PlayingAniName, playing);
     EXPECT_NE(pet->animController->PlayingAniName, "aniSad");
 }
 
 TEST_F(PetStateTest, APetFallenOutOfTheRoomComesBackAtDepthOne) {
-    SavedData::SetInt("animalId 0_first_time_appear", 1);
-    AnimalBehaviour* pet = MakePet(AnimalTypes::pet001, 5, -5);
-    // Moves the body far below the floor and also sideways beyond the right wall, so the return
-    // has to correct x as well as height.
-    pet->rb.Get()->SetPosition({30, -100.5f, -5});
+    // All far below the floor: beyond the right wall, beyond the left wall, and deeper down between
+    // the walls. The return has to correct x and depth as well as height.
+    for (const Vector3 fallen : {Vector3{30, -100.5f, -5}, Vector3{-30, -100.5f, -5}, Vector3{5, -150, 3}}) {
+        SCOPED_TRACE(testing::Message() << fallen.x << ", " << fallen.y << ", " << fallen.z);
+        // A fresh pet for each fall, so nothing carries over from the one before.
+        AnimalBehaviour* pet = MakeFreePet(AnimalTypes::pet001, 5, -5);
+        pet->rb.Get()->SetPosition(fallen);
+        Step();
+        const Vector3 p = Pos(pet);
+        EXPECT_FLOAT_EQ(p.x, 0);
+        EXPECT_FLOAT_EQ(p.z, 1);
+        EXPECT_NEAR(p.y, pettest::FloorY(1), 1e-4);
+        engine::GameObject::Destroy(pet->gameObject());
+        Step();
+    }
+}
+
+TEST_F(PetStateTest, APetStandingInTheRoomIsNotBroughtBack) {
+    AnimalBehaviour* pet = MakeFreePet(AnimalTypes::pet001, 5, -5);
     Step();
-    const Vector3 p = Pos(pet);
-    EXPECT_FLOAT_EQ(p.x, 0);
-    EXPECT_FLOAT_EQ(p.z, 1);
-    EXPECT_NEAR(p.y, pettest::FloorY(1), 1e-4);
-}
+    // The fall guard would have put it at x = 0 and depth 1.
+    EXPECT_NEAR(Pos(pet).x, 5, 0.1);
+    EXPECT_NEAR(Pos(pet).z, -5, 0.1);
+}
+
+// A hook called by a state change, by name, with the state the pet answered at that moment.
+using HookCall = std::pair<std::string, AnimalState>;
 
 // A pet that records the state it sees in the hooks a state change calls.
 class ProbePet : public AnimalBehaviour {
 public:
-    std::vector<AnimalState> seenEntering, seenLeaving;
+    // One list for the three hooks below, so that their order among each other is kept too.
+    std::vector<HookCall> calls;
     std::vector<int> trashFeedAtTrash;
     int forcedTrash = 0;
     // Notes the state first and then runs the real entry action, so the pet still eats as usual.
     void EnterEating() override {
-        seenEntering.push_back(state());
+        calls.emplace_back("enter meal", state());
         AnimalBehaviour::EnterEating();
     }
     // Replaces the base action altogether; the meal count checked below must therefore not depend
     // on it.
-    void ExitEatingMeals() override { seenLeaving.push_back(state()); }
+    void ExitEatingMeals() override { calls.emplace_back("leave meal", state()); }
     // Places no trash and ignores unforced calls, so the timed kind cannot disturb the count.
     void CreateTrash(bool forcePoop) override {
         if (!forcePoop) return;
         ++forcedTrash;
+        calls.emplace_back("forced trash", state());
         trashFeedAtTrash.push_back(trashFeedTimes);
     }
 };
 
-TEST_F(PetStateTest, EntryActionsSeeTheOldStateAndTheThirdMealLeavesTrashInTheSameCall) {
-    // Built by hand because the probe class must stand where a template would carry a plain
-    // AnimalBehaviour. The body and collider are added before the pet, and InitStart is called
-    // directly.
-    auto* obj = engine::GameObject::Create("probe", view);
+// Built by hand because the probe class must stand where a template would carry a plain
+// AnimalBehaviour. The body and collider are added before the pet, and InitStart is called
+// directly.
+ProbePet* MakeProbe(engine::GameObject* parent) {
+    auto* obj = engine::GameObject::Create("probe", parent);
     obj->transform()->SetPosition({0, 0, -5});
     obj->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     obj->AddComponent<engine::SphereCollider>();
     auto* pet = obj->AddComponent<ProbePet>();
     pet->InitStart(false);
+    return pet;
+}
+
+TEST_F(PetStateTest, EntryActionsSeeTheOldStateAndTheThirdMealLeavesTrashInTheSameCall) {
+    ProbePet* pet = MakeProbe(view);
     EXPECT_EQ(pet->state(), AnimalState::ShowAffection);
     // No animations bound (no dressed model): the state machine runs all the same.
     EXPECT_FALSE(pet->animController);
-    // The meal count runs 1, 2, 0 and the forced trash 0, 0, 1, both checked right after leaving
-    // Eating with no step between.
-    for (int meal = 1; meal <= 3; ++meal) {
+    std::vector<HookCall> expected;
+    // The meal count runs 1, 2, 0 twice and the forced trash 0, 0, 1, 1, 1, 2, both checked right
+    // after leaving Eating with no step between. The second round shows that the count starts over.
+    for (int meal = 1; meal <= 6; ++meal) {
         pet->SetState(AnimalState::Eating);
         EXPECT_TRUE(pet->rb.Get()->isKinematic());
         pet->SetState(AnimalState::Waiting);
         EXPECT_EQ(pet->trashFeedTimes, meal % 3) << meal;
         EXPECT_EQ(pet->forcedTrash, meal / 3) << meal;
-    }
-    // The first meal interrupts the affection and the next two begin from Waiting; seeing Eating
-    // here would mean the new state was stored before the entry action.
-    EXPECT_EQ(pet->seenEntering,
-              (std::vector<AnimalState>{AnimalState::ShowAffection, AnimalState::Waiting, AnimalState::Waiting}));
-    EXPECT_EQ(pet->seenLeaving, (std::vector<AnimalState>(3, AnimalState::Eating)));
-    // The forced trash comes after the state is stored, with the count already reset.
-    EXPECT_EQ(pet->trashFeedAtTrash, (std::vector<int>{0}));
+        // The first meal interrupts the affection and the later ones begin from Waiting; seeing
+        // Eating on entry would mean the new state was stored before the entry action.
+        expected.emplace_back("enter meal", meal == 1 ? AnimalState::ShowAffection : AnimalState::Waiting);
+        expected.emplace_back("leave meal", AnimalState::Eating);
+        // The forced trash comes last, after the new state is stored.
+        if (meal % 3 == 0) expected.emplace_back("forced trash", AnimalState::Waiting);
+        EXPECT_EQ(pet->calls, expected) << meal;
+    }
+    // The count is already reset when the forced trash is made.
+    EXPECT_EQ(pet->trashFeedAtTrash, (std::vector<int>{0, 0}));
+}
+
+TEST_F(PetStateTest, AWalkRefusedDuringAMealNeitherEndsNorCountsTheMeal) {
+    ProbePet* pet = MakeProbe(view);
+    pet->SetState(AnimalState::Eating);
+    const int fed = pet->trashFeedTimes;
+    const std::vector<HookCall> before = pet->calls;
+    pet->SetDestination(9, pettest::FloorY(-3), -3);
+    EXPECT_EQ(pet->state(), AnimalState::Eating);
+    EXPECT_EQ(pet->trashFeedTimes, fed);
+    EXPECT_EQ(pet->calls, before);
+    // The meal then ends once, and counts once.
+    pet->SetState(AnimalState::Waiting);
+    EXPECT_EQ(pet->trashFeedTimes, 1);
+    EXPECT_EQ(pet->calls, (std::vector<HookCall>{{"enter meal", AnimalState::ShowAffection},
+                                                 {"leave meal", AnimalState::Eating}}));
 }
 
 } // namespace
